The box overlap test in the collision tests gives both players the same box with zero offsets and a bottom of 0. An error in how a box's offsets or height band are applied would pass it. Cover second boxes that are shifted sideways, along the field and upwards.

The overlap test declares a single box, {0, 0, 0, 10, 8}, and passes it to COLL_testboxes for both a and b. Its cases vary only where a's model stands, so xoff, yoff and bottom are zero on both sides in each call. The header says that xoff and yoff are added to the object's position and that bottom lies above the object's z. If COLL_testboxes ignored any of these values or applied an offset with the wrong sign, the present table would still pass.

I let a case carry the box of the second player, with a default equal to the shared box. The existing rows then keep their text and their meaning, and a new row states its box only where it differs. A separate test would repeat the placing code and the loop for no gain. I shift only b's box, because that is enough to show that the offsets count, and it keeps the arithmetic of each row easy to follow. The default has to be written out as values, since a member initializer of a local struct cannot copy the local variable box.

With a 20 units along x and b at the origin, the present call sees a distance of 20 against a radius sum of 16, so there is no overlap. With an xoff of 4 on b's box the distance is 16, which counts as overlap. With a at 12 the shared box overlaps, but an xoff of -5 makes the distance 17 and the overlap ends. The same pair of distances along y covers yoff. Each row therefore expects the opposite of what the unshifted box gives, and a reversed sign fails as well.

For the height, b's box runs from 4 to 14. At a height of 14, a's bottom touches b's top and the boxes overlap, whereas a top of 10 would leave a gap. At -7, a's top is at 3 and stays below b's bottom of 4, so there is no overlap, whereas a bottom of 0 would give one. I use whole units in all the new rows, so the dropped fraction, which already has its own row, plays no part in them.

@@ -106,6 +106,8 @@
     const char* what;
     std::int32_t dx, dy, dz;
     int overlap;
+    // The box of b, who stands at the origin; the same as a's unless a case shifts it.
+    CollisionBox second = {0, 0, 0, 10, 8};
   };
   // The octagonal distance is the longer side plus half the shorter: 12 + 8 / 2 = 16 overlaps, 12
   // + 10 / 2 = 17 does not. One step short of 17 units is cut down to 16 and so still overlaps.
@@ -118,6 +120,15 @@
       {"above", 0, 0, UNITS(11), 0},
       {"below", 0, 0, UNITS(-11), 0},
       {"the fraction of the distance is dropped", UNITS(17) - 1, 0, 0, 1},
+      // Each shifted box turns round the answer that the unshifted one would give at the same
+      // place, so an offset that is ignored or has the wrong sign shows.
+      {"x offset towards a: 20 less 4 makes 16", UNITS(20), 0, 0, 1, {4, 0, 0, 10, 8}},
+      {"x offset away from a: 12 and 5 make 17", UNITS(12), 0, 0, 0, {-5, 0, 0, 10, 8}},
+      {"y offset towards a: 20 less 4 makes 16", 0, UNITS(20), 0, 1, {0, 4, 0, 10, 8}},
+      {"y offset away from a: 12 and 5 make 17", 0, UNITS(12), 0, 0, {0, -5, 0, 10, 8}},
+      // A raised box reaches from 4 to 14: its top is met at 14, and at -7 a's own top is at 3.
+      {"touching the top of a raised box", 0, 0, UNITS(14), 1, {0, 0, 4, 14, 8}},
+      {"below the bottom of a raised box", 0, 0, UNITS(-7), 0, {0, 0, 4, 14, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +139,7 @@
     a->model->y = c.dy;
     a->model->z = c.dz;
     SimWorld::place(b, 0, 0);
-    EXPECT_EQ(COLL_testboxes(a->model, box, b->model, box), c.overlap);
+    EXPECT_EQ(COLL_testboxes(a->model, box, b->model, c.second), c.overlap);
   }
 }
 
